The resume block states the same rules more than once. The rule for which session changes count as a new signed-in profile is spelled out twice: once for the resume card and once for the publisher that tells the apply screens whether the student has a resume. The construction of a resume preview is also written twice, for looking at a stored resume and for confirming a picked file. If one copy changes without the other, the card and the apply button can disagree. Each rule should be stated once, with no change in behaviour for the screens.

The constructor of ApplicationResumeViewModel and the free function signedInStudentHasResume both start from sessionManager->publisher and apply the same three operators. They filter out sessions whose state.profile() has no value, map to the dereferenced profile, and call removeDuplicates. The lambdas are identical; only the line breaks differ. After that point the two diverge: the constructor sinks into show(profile.resume), while the function maps the profile to profile.resume.has_value().

The order of the first two operators matters, because the map dereferences state.profile() and is only safe once the filter has run. Where removeDuplicates sits also matters, because it compares whole profiles and not resumes or bools. Both choices are explained in comments today, but each comment covers only part of the rule and sits above only one of the copies. Someone who changes one chain has no hint that another one is meant to match it, and then the card and the apply button, which is enabled from the bool, could follow different profiles.

The second repetition is smaller. handle and confirmAndUpload each declare a local Preview alias and then nest make_shared, DocumentType::resume and a PreviewType factory. The only real difference is the PreviewType: preview with the stored url in one case, confirmation with the picked document in the other. That the document is a resume and not a cover letter is a fact about this block, so it belongs in one place.

I put two functions in an unnamed namespace at the top of the file. signedInProfileChanges returns an AnyPublisher of UserProfile that ends after removeDuplicates, exactly where the two chains part. makeResumePreview takes a PreviewType and returns the shared DocumentPreviewViewModel. Neither needs any state of the view model, so neither has to be a member, and the header stays as it is. The unnamed namespace also keeps both names out of other translation units.

An alternative is to have the constructor subscribe to something derived from signedInStudentHasResume, but that publisher has already reduced the profile to a bool, and the card needs the resume itself. Another is to publish the optional resume from the shared function. That would either drop a change of name when duplicates are removed on the resume, or need removeDuplicates before the map again. The first changes how often subscribers hear a value, which a refactor should not do. Sharing the whole profile keeps both consumers free to take what they need.

I also consider letting the preview function set the sheet. confirmAndUpload has to subscribe to preview->selectionResult before the sheet goes up, so it needs the model in hand first. Returning the model fits both callers, and each still passes it to ApplicationSheet::documentPreview itself. In handle the url is still dereferenced at the same point, after the upload case has returned, so the comment about selections that must carry a url remains true and stays there.

Take a subscriber that sees four sessions in turn: one whose profile has a resume named cv.pdf, the same profile again, the profile with a changed first name, and a signed-out session. Under the present lines, the constructor's chain passes the first and third, so show runs twice with the cv.pdf resume, and the sign-out leaves the card alone. signedInStudentHasResume sends true and then true again. With the shared publisher the same two profiles get through, so show still runs twice and the bool is still sent as true twice.

For the previews, a selection with a stored url gives a model whose documentType has kind resume and a previewType of kind preview holding that url. A picked document gives kind resume with kind confirmation holding that document. Both results are the same through makeResumePreview, because it only forwards the PreviewType it receives into DocumentType::resume. Each call still creates a new model, which matters because a sheet takes its identity from the payload object's address.

Sharing the function does not share a subscription. Every call to signedInProfileChanges builds its own chain, so removeDuplicates remembers the last profile separately for each subscriber, as it does now. Nothing is captured by reference in the lambdas, so the returned publisher is safe to keep after the function has returned. FastApplyViewModel and TwoClicksApplyViewModel keep using the block through forwardTo, and the apply screens keep the declared return type of signedInStudentHasResume.

The comments have to move with the code. The explanation of the filter and of the dropped duplicates goes above signedInProfileChanges, the constructor keeps what this means for the card, and signedInStudentHasResume keeps its warning about repeated values, now pointing at where the comparison happens. Tests should pin down the four-session sequence for both consumers, especially the repeated true after a change of name, and should check that the two kinds of preview carry the url and the document respectively. These checks should hold equally before and after the refactor.

@@ -28,18 +28,32 @@
 
 namespace kestrova {
 
-// Sessions without a profile are filtered out before the profile is dereferenced, so signing out
-// leaves the last card in place. Duplicates are dropped so that a session change with the same
-// profile does not rebuild the card.
+namespace {
+
+// The signed-in student's profile, once per change of it. Sessions without a profile are filtered
+// out before the profile is dereferenced, so signing out sends nothing. Duplicates are dropped on
+// the whole profile: a session change with the same profile sends nothing either.
+reactive::AnyPublisher<UserProfile, reactive::Never> signedInProfileChanges() {
+    return AppEnvironment::current()
+        .sessionManager->publisher.filter([](const Session& session) { return session.state.profile().has_value(); })
+        .map([](const Session& session) { return *session.state.profile(); })
+        .removeDuplicates();
+}
+
+// A new preview of a resume: a stored one to look at or a picked one to confirm, as `type` says.
+std::shared_ptr<DocumentPreviewViewModel> makeResumePreview(DocumentPreviewViewModel::PreviewType type) {
+    return std::make_shared<DocumentPreviewViewModel>(DocumentPreviewViewModel::DocumentType::resume(std::move(type)));
+}
+
+}  // namespace
+
+// The card follows the changes of the signed-in profile: signing out leaves the last card in place,
+// and a session change with the same profile does not rebuild it.
 ApplicationResumeViewModel::ApplicationResumeViewModel()
     : cvdropSubtitle(localized("job_application_upload_cv_subtitle")), fileHint(localized("job_application_file_hint")) {
     didFail = didFailSubject.eraseToAnyPublisher();
     // The current session arrives at once: a signed-in student's card is ready before the first frame.
-    AppEnvironment::current()
-        .sessionManager->publisher
-        .filter([](const Session& session) { return session.state.profile().has_value(); })
-        .map([](const Session& session) { return *session.state.profile(); })
-        .removeDuplicates()
+    signedInProfileChanges()
         .sink([this](const UserProfile& profile) { show(profile.resume); })
         .store(cancellables);
     // Her resume's last write, made on another screen, may still be on its way: this card waits.
@@ -61,10 +75,9 @@
         startUpload();
         return;
     }
-    using Preview = DocumentPreviewViewModel;
     // Any selection other than an upload must carry a url, as it is dereferenced here.
-    sheet.set(ApplicationSheet::documentPreview(
-        std::make_shared<Preview>(Preview::DocumentType::resume(Preview::PreviewType::preview(*selection.url)))));
+    auto preview = makeResumePreview(DocumentPreviewViewModel::PreviewType::preview(*selection.url));
+    sheet.set(ApplicationSheet::documentPreview(preview));
 }
 
 void ApplicationResumeViewModel::startUpload() {
@@ -102,8 +115,7 @@
 }
 
 void ApplicationResumeViewModel::confirmAndUpload(const DocumentData& document) {
-    using Preview = DocumentPreviewViewModel;
-    auto preview = std::make_shared<Preview>(Preview::DocumentType::resume(Preview::PreviewType::confirmation(document)));
+    auto preview = makeResumePreview(DocumentPreviewViewModel::PreviewType::confirmation(document));
     preview->selectionResult
         .sink([this](const std::optional<DocumentData>& answer) {
             // The sheet closes on either answer. No document means the student declined; a loading
@@ -187,14 +199,11 @@
     sheet.publisher().sink([&screenSheet](const std::optional<ApplicationSheet>& value) { screenSheet.set(value); }).store(into);
 }
 
-// Duplicates are removed on the whole profile, before it is reduced to a bool. A changed name with
-// the resume untouched therefore sends true a second time, and subscribers must accept repeated
-// values.
+// signedInProfileChanges() compares whole profiles, before they are reduced to a bool here. A
+// changed name with the resume untouched therefore sends true a second time, and subscribers must
+// accept repeated values.
 reactive::AnyPublisher<bool, reactive::Never> signedInStudentHasResume() {
-    return AppEnvironment::current()
-        .sessionManager->publisher.filter([](const Session& session) { return session.state.profile().has_value(); })
-        .map([](const Session& session) { return *session.state.profile(); })
-        .removeDuplicates()
+    return signedInProfileChanges()
         .map([](const UserProfile& profile) { return profile.resume.has_value(); })
         .eraseToAnyPublisher();
 }
